The HttpClientProxy tests depend on the proxy variables of the shell that runs them. EveryKindOfRequestAsksTheResolverForItsUrl overwrites http_proxy and then clears it, so the developer's value is lost to whatever runs later in the process. An inherited all_proxy can send the request without a resolver to a foreign proxy. An inherited no_proxy can make the direct-choice check pass without proving anything. Both tests should give the same verdict whatever proxy variables are inherited and leave those variables as they were. The direct-choice check should also show that the dead proxy in http_proxy really takes effect.

The resolver test sets http_proxy to a port where nothing listens, runs a GetRange under the direct resolver, and afterwards calls SetEnv with an empty value. That last call leaves the variable unset, whatever it held before. If a developer has a real http_proxy, it is gone for the rest of the process. The resolver itself is handled with more care, because ResolverScope resets it when its block ends. The environment has no such guard.

The second problem is what the test never touches. For an http URL, libcurl looks at http_proxy first, then at all_proxy in lower and upper case, and it skips the proxy for hosts that no_proxy or NO_PROXY names. The present lines manage http_proxy and ignore the other four names, so the outcome still depends on the shell.

Take an inherited no_proxy of 127.0.0.1, which is a common setting, and assume that the test server's URL uses that address, as it probably does. Under the present lines, http_proxy points at the dead port, but libcurl bypasses it for this host. GetRange then succeeds even if HttpClient ignored the direct choice altogether, so the check proves nothing. With the five variables hidden for the test, the dead proxy applies to this host, and a client that dropped the direct choice would fail the check.

Now take an inherited all_proxy that names a proxy on another machine. Under the present lines, http_proxy is unset before the last request, so libcurl falls through to all_proxy. It then asks that machine for a loopback address, and EXPECT_TRUE on the Get most likely fails although HttpClient is correct. With all_proxy and ALL_PROXY hidden as well, the same request connects straight to the test server.

I want one small guard per variable, EnvScope, which copies the old value, sets the new one and puts the old one back in its destructor. CleanProxyEnv then holds five of these guards as members. Calling SetEnv by hand at the end of each test would be shorter, but the second test has an ASSERT_NE that returns early, and a destructor covers that exit too. The copy has to be taken before SetEnv runs, because the pointer that getenv returns may not survive a change to the environment.

The order of restoring matters on Windows, where the names of environment variables ignore case. There, no_proxy and NO_PROXY are one variable. The guard for the lower-case name saves the value and removes it, and the guard for the upper-case name then finds nothing. If the lower-case guard were restored first, the upper-case one would delete the value again. C++ destroys members in reverse order of declaration, so the upper-case guard runs first and the lower-case guard restores the real value last. This deserves a comment, because someone tidying the list into a loop could break it.

One loss remains, and I accept it. SetEnv treats an empty value as a request to unset the variable, so a variable that was set to an empty string comes back as unset. libcurl treats an empty proxy variable like a missing one, so keeping the two states apart would need a second flag for no practical gain here.

The direct-choice check also lacks a control. Its comment says that the success proves that the direct choice overrides the environment, but that holds only if http_proxy has an effect in the first place. HttpClient promises libcurl's defaults when no resolver is set, so a Get in the same block, before the direct resolver is installed, must fail at the dead port. After that, the GetRange with the resolver must succeed and return 10 bytes. I also want to pin that the direct resolver is asked exactly once for this URL, just as the unreachable resolver's record is compared with three copies of it. Together, these checks tie the success to the resolver's answer.

The test with ChallengingProxy needs the clean environment as well. libcurl can apply no_proxy even to a proxy that was set explicitly, unless the client overrides that list, and whether HttpClient does so still has to be checked. An inherited no_proxy of a single asterisk could therefore keep the request away from the loopback proxy, and the test would fail for a reason unrelated to authentication. I declare the guard before the loop, so each ChallengingProxy, with its thread, is gone before the environment changes back. Changing the environment while other threads run is best avoided.

In the resolver test, the guard belongs near the top, before the unreachable resolver is installed, so that the requests which must fail there are protected too. The dead value of http_proxy gets its own EnvScope inside the block. When that block ends, http_proxy returns to the cleared state, not to the developer's value, because the outer guard is still alive. The final request without a resolver therefore still runs with no proxy variable set, and the separate clearing call has no purpose any more.

@@ -2,9 +2,10 @@
  * Tests how HttpClient routes requests through the process-wide ProxyResolver set with
  * HttpClient::SetProxyResolver. FixedResolver returns one proxy for every URL and records the URLs
  * it was asked for. ResolverScope installs a resolver for a block and clears it on exit, so later
- * requests run without one. On non-Windows builds ChallengingProxy is a loopback proxy that
- * answers every request with 407 and a chosen challenge, showing whether the client sends
- * credentials.
+ * requests run without one. CleanProxyEnv hides the inherited proxy variables for a block and puts
+ * them back on exit, so the shell that runs the tests cannot decide their outcome. On non-Windows
+ * builds ChallengingProxy is a loopback proxy that answers every request with 407 and a chosen
+ * challenge, showing whether the client sends credentials.
  */
 #include "net/http_client.h"
 
@@ -69,6 +70,36 @@
 #endif
 }
 
+// Sets an environment variable for a block (an empty value unsets it) and puts the previous value
+// back on exit. A variable that was set but empty comes back unset; libcurl treats both alike.
+class EnvScope {
+public:
+    EnvScope(const char* name, const char* value) : name_(name) {
+        // Copied before the write, which may invalidate the string getenv returned.
+        const char* previous = std::getenv(name);
+        if (previous != nullptr) previous_ = previous;
+        SetEnv(name, value);
+    }
+    ~EnvScope() { SetEnv(name_, previous_.c_str()); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* name_;
+    std::string previous_;
+};
+
+// Unsets every variable libcurl consults for the proxy of an http URL. Windows ignores the case of
+// the names, so there the second guard of a pair finds nothing to save. Members are destroyed in
+// reverse order, which lets the first guard, the one holding the value, restore it last.
+struct CleanProxyEnv {
+    EnvScope httpProxy{"http_proxy", ""};
+    EnvScope allProxyLower{"all_proxy", ""};
+    EnvScope allProxyUpper{"ALL_PROXY", ""};
+    EnvScope noProxyLower{"no_proxy", ""};
+    EnvScope noProxyUpper{"NO_PROXY", ""};
+};
+
 class ResolverScope {
 public:
     // The resolver is global, so the destructor resets it to nullptr on any exit from the scope.
@@ -82,6 +113,7 @@
     KELO_REQUIRE_SERVER();
     const TestServer& server = TestServer::Instance();
     const std::string url = server.Http("/ok/blob-1000");
+    CleanProxyEnv cleanEnv;
 
     // Nothing listens on port 1: a request that honours the choice fails.
     auto unreachable = std::make_shared<FixedResolver>("http://127.0.0.1:1");
@@ -101,10 +133,15 @@
     // An explicit direct choice connects straight to the host, whatever the
     // environment's proxy variables say.
     auto direct = std::make_shared<FixedResolver>("");
-    // http_proxy points at the dead port, so the GetRange success proves the direct choice
-    // overrides the environment.
-    SetEnv("http_proxy", "http://127.0.0.1:1");
     {
+        EnvScope deadProxy("http_proxy", "http://127.0.0.1:1");
+        {
+            // Without a resolver the request follows http_proxy to the dead port, so the GetRange
+            // success below proves the direct choice overrides the environment.
+            HttpClient client;
+            std::string text;
+            EXPECT_FALSE(client.Get(url, text));
+        }
         ResolverScope scope(direct);
         HttpClient client;
         std::unique_ptr<char[]> body;
@@ -112,11 +149,10 @@
         EXPECT_TRUE(client.GetRange(url, 0, 10, body, size));
         EXPECT_EQ(size, 10);
     }
-    // Cleared before the request without a resolver, which would otherwise follow the environment
-    // to the dead port.
-    SetEnv("http_proxy", "");
-
-    // Without a resolver nothing is asked and requests go as before.
+    EXPECT_EQ(direct->Asked(), std::vector<std::string>(1, url));
+
+    // Without a resolver nothing is asked and requests go as before. http_proxy is unset again
+    // here, because cleanEnv still hides the inherited value.
     HttpClient client;
     std::string text;
     EXPECT_TRUE(client.Get(url, text));
@@ -222,6 +258,9 @@
         {"NTLM", "Proxy-Authorization: NTLM TlRMTVNTUAAB"},  // the NTLM negotiate message
         {"Basic realm=\"corp\"", nullptr},
     };
+    // An inherited no_proxy could keep the request away from the proxy. Declared outside the loop,
+    // so the environment changes only while no proxy thread runs.
+    CleanProxyEnv cleanEnv;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.challenge);
         ChallengingProxy proxy(c.challenge);
